The stand-in wine in these tests ends every winepath question with success, so nothing checks what happens when winepath prints an answer and then ends with an error. Cover that case in both directions, because a wrongly accepted answer would send a program to a wrong path.

The script in kFakeWine has two outcomes for a winepath question. A name holding "none" exits with status 0 and prints nothing, while any other name gets its answer on standard output, a remark on standard error and then exit 0. Both paths end with status 0, so these tests cannot tell whether the exit status is looked at. The contract of AskWinepath says that it fails when winepath ends with an error, and that is separate from failing because nothing was printed.

The useful case is therefore a complete, plausible answer followed by a failing status. If the script printed nothing before failing, the check for an empty answer could hide a missing check of the status. I let a name holding "broken" run through the normal printing and then exit with 3. For "/broken" with -w, the present script prints "W:/broken" and exits 0, which is a good answer. With the new line it prints the same text and exits 3, so PathSeenBy has to fail. For "Z:/broken" with -u, it prints "/broken" in both cases, and only the status changes from 0 to 3.

InstallWine accepts another script, but a second one would repeat the winepath handling for the sake of one exit status. A trigger in the name follows what "none" already does. The comment above the script has to describe the new trigger. It also ties "none" to -w, although the case line tests only the name, so I word that part to fit both options.

The test asks through the runner for the -w direction. For -u it calls AskWinepath directly, because its contract promises the failure and says which path the failure names. Passing "/asked" as that path, different from the argument, shows that the failure carries the caller's path. I do not expect a particular ErrorKind, since the contract names none for this case. A last question about "/maps" must still give "W:/maps", so that one failed answer does not spoil the next.

@@ -21,14 +21,16 @@
 using test::WriteBytes;
 
 // winepath answers "-w NAME" with "W:" and the name, "-u NAME" with the
-// name after its first two characters, and "-w" of a name holding "none"
-// with nothing; a program run is recorded with its folder in "called".
+// name after its first two characters, and a name holding "none" with
+// nothing; after its answer for a name holding "broken" it ends with an
+// error. A program run is recorded with its folder in "called".
 constexpr char kFakeWine[] =
     "#!/bin/sh\n"
     "if [ \"$1\" = winepath.exe ]; then\n"
     "  case \"$3\" in *none*) exit 0 ;; esac\n"
     "  if [ \"$2\" = -w ]; then printf 'W:%s\\r\\n' \"$3\"; else printf '%s\\n' \"${3#??}\"; fi\n"
     "  echo 'remarks go elsewhere' >&2\n"
+    "  case \"$3\" in *broken*) exit 3 ;; esac\n"
     "  exit 0\n"
     "fi\n"
     "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"${0%/*}/called\"\n";
@@ -88,6 +90,22 @@
   Status nothing = wine->PathSeenBy(u"/none", &seen);
   EXPECT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.path(), u"/none");
+}
+
+TEST_F(WineOnPath, AnAnswerOfAWinepathThatEndsWithAnErrorIsNotTaken) {
+  InstallWine();
+  std::unique_ptr<ProgramRunner> wine;
+  ASSERT_TRUE(test::IsOk(env_.RunnerFor("MZ", &wine)));
+  std::u16string seen;
+  EXPECT_FALSE(wine->PathSeenBy(u"/broken", &seen).ok());
+  // The other way too; the failure names the path it was given.
+  std::string answer;
+  Status failed = AskWinepath("-u", "Z:/broken", u"/asked", &answer);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.path(), u"/asked");
+  // The next question is answered as ever.
+  ASSERT_TRUE(test::IsOk(wine->PathSeenBy(u"/maps", &seen)));
+  EXPECT_EQ(seen, u"W:/maps");
 }
 
 TEST_F(WineOnPath, AWindowsProgramIsStartedThroughWineInItsFolder) {
